Device lets a caller replace the haptic output and the web page opener, and promises that passing nullptr brings the default back. No test checks that promise, so a stale replacement could go unnoticed. Cover the return to the default for both.

Device.h makes the same promise for two hooks. SetHapticOutput with nullptr goes back to LogHapticOutput, and SetUrlOpener with nullptr restores the default way of opening pages. The tests for Device install replacements for both, but they undo them only through ResetToDefaults in the fixture, which is a different entry point. If either setter ignored nullptr or stored it as it is, the present tests would probably still pass.

I want one test per hook, each next to the test that already describes that hook's default behaviour. Each test uses the replacement once before clearing it. Without that first call, a setter that never installed the replacement would also pass, and the test would say little about going back. I prefer separate tests to longer existing ones, because a failure then names the hook whose default did not return. Calling ResetToDefaults inside the tests would not help, since it leaves the nullptr path unexercised.

For haptics, the recorder receives Vibrate(40), the output is cleared, and a plain Vibrate() follows with its default of 400 milliseconds. The recorded list must still be just "vibrate 40", and the log must hold "vibrate 400 ms" at Info level. If the setter ignored nullptr, the list would become "vibrate 40", "vibrate 400" and the comparison would fail, whereas today nothing compares it. For pages, the counter stands at 1 after the terms page. It must stay at 1 after the privacy page, whose address has to appear in the log instead. An opener left in place would raise the counter to 2.

The default page opener must not start a real browser during a test run. Device.h says that a headless engine only logs the address, and EngineConfig is headless by default, so I create an Engine once the opener is cleared and before the second page is requested. Each LogCapture also starts after the clearing, so a line it finds cannot come from the earlier request. The counter and the recorded list are locals captured by reference, and both outlive the last call that could reach them. Device itself needs no change.

@@ -76,6 +76,18 @@
     log.Clear();
     Device::Vibrate();
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DeviceTest, ClearingTheHapticOutputGoesBackToLogLines) {
+    Recorded rec;
+    Device::SetHapticOutput(std::make_unique<RecordingOutput>(rec));
+    Device::Vibrate(40);
+    Device::SetHapticOutput(nullptr);
+
+    LogCapture log;
+    Device::Vibrate();
+    EXPECT_EQ(rec.requests, (std::vector<std::string>{"vibrate 40"})) << "only the request before clearing";
+    EXPECT_TRUE(log.Contains("vibrate 400 ms", LogLevel::Info));
 }
 
 // A listening socket on a free loopback port; closing it leaves a port that refuses.
@@ -225,6 +237,19 @@
     EXPECT_TRUE(log.Contains("https://example.org/privacy", LogLevel::Info));
 }
 
+TEST_F(DeviceTest, ClearingTheUrlOpenerGoesBackToTheDefault) {
+    int opened = 0;
+    Device::SetUrlOpener([&](const std::string&) { return ++opened > 0; });
+    EXPECT_TRUE(Device::OpenURL("https://example.org/terms"));
+    Device::SetUrlOpener(nullptr);
+
+    Engine engine;  // headless, so the default opener logs the page and starts no browser
+    LogCapture log;
+    EXPECT_TRUE(Device::OpenURL("https://example.org/privacy"));
+    EXPECT_EQ(opened, 1) << "only the page before clearing";
+    EXPECT_TRUE(log.Contains("https://example.org/privacy", LogLevel::Info));
+}
+
 TEST_F(DeviceTest, QuitAsksTheEngineAndTheIdentifierIsASetting) {
     Engine engine;
     EXPECT_FALSE(engine.quitRequested());
